The zip and xcopy stand-ins can report success when a file was not really transferred. A source file that cannot be opened is archived or copied as an empty one, and a write that fails only when the data reaches the disk still ends with exit code 0. A freeze test could then pass on a broken archive or copy, or blame the freeze for it. A source file that cannot be read should make either tool fail with a message and a non-zero code, and a failed write should give the existing codes, 15 for zip and 5 for xcopy.

Both tools read their sources through readAll, which opens an std::ifstream, inserts in.rdbuf() into an std::stringstream and returns the text. It never looks at the state of in, and its return type leaves no room for a failure. If the file does not open, nothing is inserted and the caller gets an empty string, which is exactly what a genuinely empty file gives.

The write side has a similar hole. In zip the archive goes into an std::ofstream with one insertion, and out is tested in the return statement while the stream is still open. In xcopy the copy is inserted and tested in the same way. For small content the insertion usually just fills the stream's buffer, so the test says that the buffer accepted the bytes. The flush happens in the destructor, where an error has nowhere to go.

Take a source file that holds the five bytes "hello" but that the user may not read. Today readAll returns "" for it. In zip the entry gets a size of 0 and the run carries on; in xcopy an empty target file is written, the loop continues, and if nothing else goes wrong the tool prints its count and returns 0. With the change, readAll returns false for that file. Then zip prints that it cannot read the file and returns 18, and xcopy prints a read error and returns 4.

For the write side, suppose that zip has built an archive of a few hundred bytes and that its target is a full device which still opens. Today the insertion succeeds in the buffer, out tests as good and the result is 0, although no byte is stored. Once the stream is closed before it is tested, the failed flush sets failbit and the result is 15. A target that does not open at all already gives 15 today and keeps doing so, because the insertion fails and closing an unopened file stream also sets failbit.

Checking only whether the ifstream opened would be smaller, but it would miss an error in the middle of a file. I cannot use the state of the stringstream either, because inserting an empty buffer sets failbit there, so an empty source would look like an error. Reading blocks with in.read avoids both problems: a short last block is taken through gcount, an empty file ends cleanly with empty content, and a read error that the library reports sets badbit. That removes the stringstream from readAll, and the sstream include goes with it.

The content moves to an output parameter and the return value becomes a bool, so neither call can mistake a failure for an empty file. For writing I prefer one shared helper over two separate close calls, since zip and xcopy need the same sequence of insert, close and test. The line in xcopy that drops the last byte for the shorten setting stays between reading and writing and still applies only to non-empty content.

The exit codes need some care, because the freeze probably looks at them. The write codes 15 and 5 stay as they are. For an unreadable source, 18 is the code that zip conventionally uses for a file it cannot open to read, and 4 suits xcopy because 5 already stands for a write failure here. One more difference is noticeable: zip now prints its "files into" line only after the archive is written, and prints an error instead when writing fails. When a source cannot be read, zip returns before it touches the target archive. A partly copied xcopy tree stays where it is, as it does after a write failure today.

A test should pin down an unreadable source for both tools, run as a user whom file permissions actually restrict, and a small archive written to a target that opens but rejects the data. It should also confirm that an empty source file is still archived and copied with exit code 0, since that is the case which a careless read check would break.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,24 @@
   out << "end\n";
 }
 
-std::string readAll(const fs::path& path) {
+// Reads the whole file into content; false if it cannot be opened or read.
+// An empty file is no failure.
+bool readAll(const fs::path& path, std::string& content) {
+  content.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, (size_t)in.gcount());
+  return !in.bad();
+}
+
+// Writes content as the whole file; false if that fails. The stream is closed
+// before the check, as a full disk may only show when the buffer is flushed.
+bool writeAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 // ---- zip ------------------------------------------------------------------------------------
@@ -124,7 +136,11 @@
     std::string base = file.filename().string();
     if (base == leaveOut) continue;
     std::string name = entryName(directory, base);
-    std::string content = readAll(file);
+    std::string content;
+    if (!readAll(file, content)) {
+      fprintf(stderr, "zip error: cannot read %s\n", file.string().c_str());
+      return 18;
+    }
     uint32_t offset = (uint32_t)archive.size();
     uint32_t crc = crc32(content);
     put32(archive, 0x04034b50);
@@ -171,10 +187,12 @@
   put32(archive, (uint32_t)central.size());
   put32(archive, centralOffset);
   put16(archive, 0);
-  std::ofstream out(names[0], std::ios::binary | std::ios::trunc);
-  out << archive;
+  if (!writeAll(names[0], archive)) {
+    fprintf(stderr, "zip error: cannot write %s\n", names[0].c_str());
+    return 15;
+  }
   fprintf(stderr, "stand-in zip: %d files into %s\n", entries, names[0].c_str());
-  return out ? 0 : 15;
+  return 0;
 }
 
 // ---- unzip ----------------------------------------------------------------------------------
@@ -225,11 +243,13 @@
   for (const fs::path& file : files) {
     fs::path copy = target / fs::relative(file, source);
     fs::create_directories(copy.parent_path(), error);
-    std::string content = readAll(file);
+    std::string content;
+    if (!readAll(file, content)) {
+      fprintf(stderr, "File read error - %s\n", file.string().c_str());
+      return 4;
+    }
     if (file.filename().string() == shorten && !content.empty()) content.pop_back();
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) return 5;
+    if (!writeAll(copy, content)) return 5;
   }
   printf("%d File(s) copied\n", (int)files.size());
   return 0;
